The contract of `run_team` names three passes that stay on the calling thread: a team of one, a pass started inside a body, and a pass started while another thread's pass holds the workers. The tests for these are thin. The third case has no test, nor has a team of one whose body throws, and the test for the inner pass would accept a body that runs twice. Please cover these cases, so that a change to how workers are shared cannot silently break them. Only the tests should change, and the existing checks must stay at least as strict.

The contract of `run_team` lists three situations in which the body runs on the calling thread alone: a team of one, a pass started inside a body, and a pass started while another thread's pass holds the workers. It also promises that the first exception a body throws reaches the caller. These paths probably branch away from the normal worker handling, so a mistake in them would not have to show in the tests of ordinary teams.

The inner-pass test checks its case only in part. Each inner body increments `inner_calls`, and `wrong` grows when the member is not 0 or the thread differs from `outer`. At the end the test wants `inner_calls` to be at least 1 and `wrong` to be 0. Neither condition ties the number of body calls to the number of inner passes, although a pass on one thread should call its body exactly once, as member 0.

Suppose an inner pass called its body twice, both times as member 0 on the right thread. With a single outer member, `inner_calls` would be 2 and `wrong` would be 0, so the present test passes. If each inner pass is judged by itself, its own count is 2 instead of 1, the pass is reported as not alone, `wrong` becomes 1 and the test fails. The same holds when one of several inner passes never calls its body: today the other passes can still bring `inner_calls` to 1, whereas a count per pass catches the silent one.

Since all three situations have the same expected outcome, I want one helper, `runs_alone`, that starts a pass of a given size and returns whether its body ran once, as member 0, on the calling thread. Repeating the counters and the thread comparison in each test would be the alternative, but then the definition of "alone" could drift between tests. The helper returns a `bool` instead of asserting, so the inner-pass test can keep its `wrong` counter and assert after the outer pass has returned. The price is that a failure does not say which of the two conditions broke. Its counters are atomic because a faulty pass could call the body from several threads at once, and the helper has to be able to report that without a data race of its own.

For the pass beside another one, the timing has to be certain. If two independent threads each started a pass, one could finish before the other began, and the test would prove nothing. I therefore let member 0 of the outer pass start a `std::thread` that calls `runs_alone(4)`, and join it before the body returns. The outer pass cannot end before the second one has finished. The second pass also comes from a thread that is not a member of the first, so it is a different case from the inner pass. Here `runs_alone(4)` must give true although four threads are asked for.

Only member 0 starts that thread, and the other members return at once. This keeps the test independent of how many workers join, which the contract leaves open, and it means that `alone` has a single writer. The join orders that write before the final check, so a plain `bool` is enough. If an implementation made the second pass wait for the first, the join would never return and the test would hang instead of failing cleanly. I accept that, because a deadlock is still a visible breakage.

The team of one gets its own short test. `runs_alone(1)` must be true, a body that throws `std::runtime_error` must hand that exception to the caller, and `runs_alone(1)` must be true again afterwards. The last check matters because a failing pass could leave state behind that disturbs the next one. I check only the exception's type here, since the point is that it reaches the caller.

I do not require a minimum number of workers anywhere, because a busy machine may let the caller finish before any of them arrives. In the inner-pass test, `inner_calls` now counts inner passes instead of body calls, and its lower bound of 1 still holds because the calling thread always runs as member 0. No new header is needed: the atomics, the threads and `std::runtime_error` are probably all in use by the neighbouring tests already, which is quick to check.

@@ -41,6 +41,19 @@
     EXPECT_EQ(team_size(1, 100, 8), 1);
 }
 
+// Whether a pass of `team` calls its body just once, as member 0 on the calling thread.
+static bool runs_alone(int team)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> calls{0}, elsewhere{0};
+    Vosmek::run_team(team, [&](int member) {
+        calls++;
+        if (member != 0 || std::this_thread::get_id() != caller)
+            elsewhere++;
+    });
+    return calls == 1 && elsewhere == 0;
+}
+
 // The members of a pass share a counter of work: every item is done once, whatever the members
 // that get to it, each member runs at most once, and member 0 is the calling thread.
 TEST(RunTeam, MembersShareTheWorkOnce)
@@ -74,6 +87,15 @@
     }
 }
 
+// A team of one is the calling thread, which gets the failure of its body and can go on after it.
+TEST(RunTeam, TeamOfOneRunsOnTheCallingThread)
+{
+    EXPECT_TRUE(runs_alone(1));
+    EXPECT_THROW(Vosmek::run_team(1, [](int) { throw std::runtime_error("no data"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(runs_alone(1));
+}
+
 // A failing member's exception reaches the caller once every member has finished, and the
 // next pass runs as before.
 TEST(RunTeam, FailureReachesTheCaller)
@@ -95,17 +117,28 @@
     EXPECT_GE(calls, 1);
 }
 
+// A pass started on another thread while this thread's pass holds the workers runs on that other
+// thread alone. Member 0 joins it, so that the first pass cannot end before the second.
+TEST(RunTeam, PassBesideAnotherRunsOnItsThread)
+{
+    bool alone = false;
+    Vosmek::run_team(4, [&](int member) {
+        if (member != 0)
+            return;
+        std::thread other([&] { alone = runs_alone(4); });
+        other.join();
+    });
+    EXPECT_TRUE(alone);
+}
+
 // A pass started inside a member runs on that member's thread alone.
 TEST(RunTeam, PassInsideAMemberRunsOnItsThread)
 {
     std::atomic<int> inner_calls{0}, wrong{0};
     Vosmek::run_team(4, [&](int) {
-        const std::thread::id outer = std::this_thread::get_id();
-        Vosmek::run_team(4, [&](int inner) {
-            inner_calls++;
-            if (inner != 0 || std::this_thread::get_id() != outer)
-                wrong++;
-        });
+        inner_calls++;
+        if (!runs_alone(4))
+            wrong++;
     });
     EXPECT_GE(inner_calls, 1);
     EXPECT_EQ(wrong, 0);
